The migration gallery renders all five wizard states at phone and desktop size on every run. Someone adjusting one state, such as partial, still gets ten pictures and has to pick out the two that matter.

Let the user name the states to render with `--state`, given once per state, using the names ready, running, partial, finished and migrated. An unknown name must be refused with a message and a failing exit code before any output is written. A `--help` text should describe the usage. Without `--state`, the run should make the same pictures as today, and the output folder stays an optional argument.

The program is a review tool: it renders the cloud migration wizard in five states, at phone and desktop size, so that a person can judge the pictures by eye. In `main` the states sit in a local array called `shots`, and the loop walks that array from start to end. Nothing between the command line and the loop can narrow the set, so a run always makes ten pictures.

The only input `main` takes is `argv[1]`, which it uses as the output folder, falling back to `gallery` when no argument is given. It has no notion of an option. If I start it today with `--state partial`, `argc` is 3 and `argv[1]` is the text `--state`, so `mkpath` creates a folder of that name and all ten pictures are written for it. The word `partial` is ignored. That is a poor answer to a reasonable request.

The need comes from how such a gallery is used. Someone who changes the look of the error rows wants the partial state again and again, and the other eight pictures are only waiting time and clutter. Each picture probably costs a noticeable wait, because the page has to be opened and painted before it can be grabbed, so two pictures instead of ten should make the loop of changing and looking clearly shorter.

I choose a repeatable `--state` option rather than more positional arguments. The first positional argument already means the folder, and a bare `partial` in that place would be a valid folder name, so the two meanings would collide. With a named option, `brindo_migration_gallery out` keeps its meaning, and `brindo_migration_gallery --state partial out` can be read without guessing. I leave the sizes alone, because seeing the phone and desktop layouts of one state side by side is a large part of what the tool is for.

For the parsing I use `QCommandLineParser`. The program already builds a `QApplication`, so this is another class from the same library, and it handles `--state partial`, `--state=partial`, repetition and a missing value without code of mine. It also gives a `--help` text almost for free. Comparing `argv` entries by hand would be shorter only until the first of those cases came up.

The names have to be known in two places: where the option is checked and where the pictures are made. I therefore move the array out of `main` into the unnamed namespace as `kShots`, with a small named struct `NamedShot` for its entries. `shotNames` derives the list for the help text and the refusal message from that same array, so a sixth state added there later is accepted by the option at once. Only the usage comment at the top repeats the names by hand.

`wantedNames` turns the given values into the names to render. With no values it returns all known names, which is the present behaviour. With values it checks each one against the known names and returns them when they all match. If one does not match, it prints a warning that lists the valid states and returns an empty `std::optional`, on which `main` returns 1.

I want the refusal to be strict, and to come before `mkpath`. If an unknown name were merely skipped, `--state partail` would render nothing, `ok` would stay true and the exit code would be 0, which looks like success. Under the new lines the same input prints the warning, creates no folder and ends with 1. A mix such as `--state ready --state partail` is refused as a whole, so nobody gets half of what they asked for. The comparison is case-sensitive, so `Partial` is refused too, and the message shows the right spelling.

The loop still walks `kShots` and skips the entries that were not asked for, instead of walking the given names. This keeps the order fixed whatever order the user types, and it makes a repeated name harmless. `--state partial --state ready --state partial` renders ready and then partial, each once per size, which is four pictures. The `&=` on `ok` and its comment stay as they are: one failed picture still does not stop the remaining ones, and it still shows in the exit code.

Two plain inputs show the compatibility. With no arguments, `positionalArguments()` is empty, so `value(0, ...)` gives `gallery`, and `wantedNames` returns all five names, hence ten pictures in the same order as now. With `--state partial out`, the parser takes `partial` as the option's value and leaves `out` as the positional argument, so the folder is `out` and two pictures are made. Further positional arguments are ignored, as they are today.

One difference remains for existing users. An argument that begins with a dash is now read as an option, so a folder with such a name has to be written as `./-name` or placed after `--`. An option the parser does not know makes `process` print an error and exit with a failing code, where the present code would have made a folder from it. I consider that an improvement for a command line tool, and I expect no script to depend on the old result, though any script that starts the gallery is worth a quick look.

A check by hand should cover a run without options, a run with one state, a run with a repeated state, and one with a misspelt name. The first must give ten files, the second and third two files each, and the last must leave no folder behind and return 1. It is also worth confirming that `--help` lists the five names, since that text is built from `kShots` and would show at once if the array and the option ever drifted apart.

@@ -1,6 +1,7 @@
 // Renders the cloud migration wizard (ready, running, partial, finished, already migrated) at
 // phone and desktop size to PNG files for review by eye.
-// Usage: brindo_migration_gallery [output folder]   (run under xvfb-run)
+// Usage: brindo_migration_gallery [--state name]... [output folder]   (run under xvfb-run)
+// The names are ready, running, partial, finished and migrated; without --state all are rendered.
 
 #include "ui/core/navigation/router/app_router.h"
 #include "ui/core/navigation/router/app_router_view.h"
@@ -10,9 +11,12 @@
 #include "support/signed_in_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,19 @@
 // other three use the same record as Ready and differ in the report handed to the wizard once it
 // is shown.
 enum class Shot { Ready, Running, Partial, Finished, Migrated };
+
+// The states in the order they are pictured. The name is the value --state takes and the last part
+// of the picture's file name.
+struct NamedShot
+{
+    Shot shot;
+    const char *name;
+};
+constexpr NamedShot kShots[] = {{Shot::Ready, "ready"},
+                                {Shot::Running, "running"},
+                                {Shot::Partial, "partial"},
+                                {Shot::Finished, "finished"},
+                                {Shot::Migrated, "migrated"}};
 
 // Builds a progress report from the service's initial steps: the first `done` become Done, the one
 // at index `done` takes `next`, and later ones keep their initial status. For example, steps(6,
@@ -104,25 +121,60 @@
     return ok;
 }
 
+QStringList shotNames()
+{
+    QStringList names;
+    for (const NamedShot &s : kShots)
+        names.append(QString::fromLatin1(s.name));
+    return names;
+}
+
+// The states to render: the given names, or every state when none is given. None comes back when
+// a name is unknown, so that a misspelt one does not pass for a run that made its pictures.
+std::optional<QStringList> wantedNames(const QStringList &given)
+{
+    const QStringList known = shotNames();
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            qWarning("unknown state \"%s\"; the states are %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return given.isEmpty() ? known : given;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    const QCommandLineOption stateOption(
+        QStringLiteral("state"),
+        QStringLiteral("Render this state only; repeat it for more. One of: %1.")
+            .arg(shotNames().join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the cloud migration wizard to PNG files."));
+    parser.addHelpOption();
+    parser.addOption(stateOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder; gallery when left out."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program itself for --help and for options it cannot read.
+    parser.process(app);
+    // Checked before the folder is made, so a refused run leaves nothing behind.
+    const std::optional<QStringList> wanted = wantedNames(parser.values(stateOption));
+    if (!wanted)
+        return 1;
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("gallery"));
     QDir().mkpath(folder);
     AppTheme::light().apply();
-    const struct
-    {
-        Shot shot;
-        const char *name;
-    } shots[] = {{Shot::Ready, "ready"},
-                 {Shot::Running, "running"},
-                 {Shot::Partial, "partial"},
-                 {Shot::Finished, "finished"},
-                 {Shot::Migrated, "migrated"}};
     bool ok = true;
-    for (const auto &s : shots) {
+    for (const NamedShot &s : kShots) {
+        if (!wanted->contains(QLatin1String(s.name)))
+            continue;
         // The &= on bool evaluates its right side even when ok is already false, so one failed
         // picture does not stop the rest; the failure shows in the exit code.
         ok &= shoot(s.shot, {390, 844},
